The power cut test for the dispatcher sends two wakeups, one that is picked up and one that is queued, and cuts the power only after the second is acknowledged. The state file it reads back may therefore owe the busy slot to the second save. A pick-up that is acknowledged before its state is on the device would go unnoticed. Please also cover a power cut right after the first pick-up is answered with 200: the slot must still be busy with that issue and the queue empty. Keep the existing scenario and its checks.

The test promises that acknowledged work survives a power cut, but it checks that promise at one moment only. It posts issue 42, which the only slot takes, then posts issue 43, which has to be queued, waits for the comment on issue 43, and calls `fs.cutPower()`. Everything it asserts afterwards comes from the state file as it stands after both requests.

The gap is in what the checks on `slot-1` prove. The state file is written whole, so the save made for issue 43 also contains the assignment of issue 42. Suppose the dispatcher answered the pick-up with 200 but left its state in the page cache. The save for issue 43 would then put both facts on the device, and the test would read `busy` and `42` and pass. The pick-up's own acknowledgement is never tested by itself.

With those inputs, the present lines find `assigned_issue` 42 and a queue of size 1, whether or not the first save was durable. In the new scenario only issue 42 is posted and the power goes right after its 200. If that save had not reached the device, `readFile` would probably return an empty string and `ASSERT_FALSE(text.empty())` would fail. If it had, the file shows `slot-1` busy with 42 and nothing queued. This moment is also the one where the state file may not have existed before, so it exercises creating the file as well as replacing it.

I expect the program to pass this as it stands. The state store is documented to return to a caller only once a snapshot at least as new as the caller's own is written or has failed, precisely so that an acknowledgement follows the write. The new case pins that contract for a pick-up, and no production code has to change.

Almost all of the setup is the same for both moments: the mounted file system, the relay and forge doubles, the slot, the child process, the retrying `post` lambda, the kill and the remount. Copying it into a second test would leave two long bodies to keep in step. I prefer to turn the suite into a fixture whose `cutPowerAfter` method runs that sequence, with a small enum saying which acknowledgement is the last one. Each test then holds only the checks that belong to its moment.

The check for the private mount namespace has to move with care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared method it would let the calling test go on to its checks with an empty `saved`. In `SetUp`, a skip keeps the test body from running at all, which is what an ordinary run of the test program needs. The `ASSERT_` macros in the shared method have the same limit, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup or the parsing fails.

The outer tests need attention too. `runOnePassingInPrivateMount` expects exactly one matching test to pass, and today's filter is `DispatcherPowerCutInMount.*`. With two tests in that suite the wildcard would match both and break that expectation. Each outer test therefore names its inner test in full, and the comment above them has to say that the whole name must agree, not just the suite's.

For the pick-up I rely on the 200 alone and do not wait for a forge comment. The existing scenario waits for a comment on issue 43 only, and I do not want the new case to depend on a pick-up comment that these lines do not establish. The 200 is itself an acknowledgement, because the relay receives it as the answer to its delivery. The comment at the top of the file speaks only of the forge, so it should mention the relay as well.

The queue check must allow for how an empty queue is stored. The state file writes it as null, not as an empty array, so `is_array` would be wrong here. `empty()` on a JSON value is true for null and for an empty array, and false for an array with an entry, which is the distinction this case needs. The file's text goes into the failure message, as it does in the other state checks.

The lifetimes stay sound. The file system, the servers and the child are locals of the shared method, and the file is read and parsed before any of them is destroyed. Only `text` and `saved` outlive the method, as fixture members, and googletest builds a fresh fixture for each test, so neither scenario can see the other's state. The existing scenario still posts both issues, still waits for the comment on issue 43 before the cut, and keeps all of its checks on the slot and the queue.

@@ -1,5 +1,5 @@
 // `tolva dispatcher run` with its state file on a file system whose power is
-// cut right after an acknowledgement reached the forge: the state that the
+// cut right after an acknowledgement reached the relay or the forge: the state that the
 // acknowledgement promised is on the device.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,19 +16,40 @@
 using tolva::testing::BackgroundChild;
 using tolva::testing::ChildOptions;
 
-// Only starts the test below, inside a private mount namespace. It finds that test by the name
-// pattern, so the suite's name and this string must change together.
+// These only start the tests below, each inside a private mount namespace of its own. Exactly one
+// test may match there, so each is named in full; its name and this string must change together.
 TEST(DispatcherPowerCut, AcknowledgedWorkSurvives) {
   if (auto ip = lanIp(); !ip) GTEST_SKIP() << "no LAN address: " << ip.error().message();
-  tolva::testing::runOnePassingInPrivateMount("DispatcherPowerCutInMount.*");
+  tolva::testing::runOnePassingInPrivateMount("DispatcherPowerCutInMount.AcknowledgedWorkSurvives");
 }
 
-// In an ordinary run of the whole test program this one skips itself, as it mounts a file system
-// and cuts its power.
-TEST(DispatcherPowerCutInMount, AcknowledgedWorkSurvives) {
-  if (!tolva::testing::insidePrivateMount()) {
-    GTEST_SKIP() << "runs only inside the private mount namespace that DispatcherPowerCut.* makes";
+TEST(DispatcherPowerCut, FirstPickUpSurvives) {
+  if (auto ip = lanIp(); !ip) GTEST_SKIP() << "no LAN address: " << ip.error().message();
+  tolva::testing::runOnePassingInPrivateMount("DispatcherPowerCutInMount.FirstPickUpSurvives");
+}
+
+// In an ordinary run of the whole test program these tests skip themselves, as they mount a file
+// system and cut its power.
+class DispatcherPowerCutInMount : public ::testing::Test {
+ protected:
+  // The acknowledgement after which the power goes.
+  enum class CutAfter { kPickUp, kQueueing };
+
+  // The skip stands here because in cutPowerAfter it would not end the calling test.
+  void SetUp() override {
+    if (!tolva::testing::insidePrivateMount()) {
+      GTEST_SKIP() << "runs only inside the private mount namespace that DispatcherPowerCut.* makes";
+    }
   }
+  // Runs a dispatcher with one slot, cuts the power after the given acknowledgement and reads
+  // back what the device holds. A fatal failure when that is not a JSON object.
+  void cutPowerAfter(CutAfter last);
+
+  std::string text;      // the state file after the power cut
+  nlohmann::json saved;  // the same, parsed
+};
+
+void DispatcherPowerCutInMount::cutPowerAfter(CutAfter last) {
   // Declared before the child, so on an early return the child is destroyed first and the file
   // system after it.
   tolva::testing::LoopFileSystem fs;
@@ -61,12 +82,14 @@
     }
     return -1;
   };
-  // One request picked up, one queued; the power goes the moment the second
+  // One request picked up and, for kQueueing, one queued; the power goes the moment the last
   // acknowledgement has arrived.
   ASSERT_EQ(post(42, "/claude first"), 200);
-  // The only slot is busy with issue 42 by now, so this request has to go into the queue.
-  ASSERT_EQ(post(43, "/claude second"), 200);
-  ASSERT_TRUE(forgejo.waitFor("/api/v1/repos/owner/name/issues/43/comments", 1));
+  if (last == CutAfter::kQueueing) {
+    // The only slot is busy with issue 42 by now, so this request has to go into the queue.
+    ASSERT_EQ(post(43, "/claude second"), 200);
+    ASSERT_TRUE(forgejo.waitFor("/api/v1/repos/owner/name/issues/43/comments", 1));
+  }
   fs.cutPower();
   // The kill comes after the cut, so nothing the process still does can reach the device. SIGKILL
   // also leaves it no chance to save on the way out.
@@ -74,12 +97,16 @@
   child.wait();
   fs.remount();
 
-  const std::string text = tolva::testing::readFile(state);
+  text = tolva::testing::readFile(state);
   ASSERT_FALSE(text.empty()) << "state file empty or missing after the power cut";
   // With exceptions off, a torn file gives a discarded value, which fails the is_object check and
   // prints the text.
-  nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  saved = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(saved.is_object()) << text;
+}
+
+TEST_F(DispatcherPowerCutInMount, AcknowledgedWorkSurvives) {
+  ASSERT_NO_FATAL_FAILURE(cutPowerAfter(CutAfter::kQueueing));
   // On this non-const object a missing key reads as null, so it shows up as a failed comparison.
   EXPECT_EQ(saved["slots"]["slot-1"]["status"], "busy") << text;
   EXPECT_EQ(saved["slots"]["slot-1"]["assigned_issue"], 42) << text;
@@ -89,5 +116,15 @@
   EXPECT_EQ(saved["queue"][0]["intent"], "second");
 }
 
+// No second request follows here whose save could carry the assignment to the device: the pick-up
+// has to be there by the time it is answered.
+TEST_F(DispatcherPowerCutInMount, FirstPickUpSurvives) {
+  ASSERT_NO_FATAL_FAILURE(cutPowerAfter(CutAfter::kPickUp));
+  EXPECT_EQ(saved["slots"]["slot-1"]["status"], "busy") << text;
+  EXPECT_EQ(saved["slots"]["slot-1"]["assigned_issue"], 42) << text;
+  // An empty queue is saved as null, which counts as empty here.
+  EXPECT_TRUE(saved["queue"].empty()) << text;
+}
+
 }  // namespace
 }  // namespace tolva::dispatcher::testing
